In the row widget tests, a click on an item of an open combo, or a double-click on the Y field of a three-float row, assumes that this part was drawn. If it was not, the test goes through a null pointer, and the run most likely dies without saying which part was missing. A missing part should instead be an ordinary test failure that names the row, its shown value, the part wanted and the parts the row does have. The check that the open "Loop" list has two items should also show what was listed when it fails.

The tests find a widget by its row label and then aim at one named piece of it, for example ui.Row("Mesh").Part("Sphere")->Center(). ProbedRow::Part returns null when no recorded part has that text, and these places call Center() on the result straight away. Center() reads Min and Max, so a missing part means reading through a null pointer. That is undefined behaviour, and in practice probably an access violation that ends the test process.

That is the worst way for such a test to fail. A combo that stops opening, a renamed item or a dropped field is exactly the sort of regression these tests are for, and it makes a part go missing. The harness already handles the neighbouring case well: ImGuiHarness::Row fails the test for a missing row, lists the rows it saw and returns an empty row off-screen. Parts deserve the same treatment, because a part's absence is just as informative as a row's.

I want one small function in the anonymous namespace, PartCenter, that takes the row and the part's text. When the part exists it returns the same Center() as today, so a passing test clicks at the same point. When it does not, the function records a failure and returns EmptySpot, the position the file already keeps as a place in the covering window without a widget. The gesture that follows then lands on nothing, and the test goes on to its remaining checks.

Putting ASSERT_NE in front of each use would also avoid the null pointer, but it would repeat the label and the text at each place, need a named copy of the row where a temporary is enough now, and report only that a pointer was null. Adding a method to ProbedRow or to the harness would reach beyond these tests into headers that other code includes. A local function covers what is needed here. ADD_FAILURE also suits it, because it is non-fatal and therefore allowed in a function that returns a value, which the ASSERT macros are not.

Take the click on "Sphere" and suppose the open list holds only "Cube" and "Knight" while the row shows "Knight". Under the present lines Part returns null and Center() dereferences it, so the expectation on value that follows is probably never reached. With PartCenter the test reports: row "Mesh" (value "Knight") has no part "Sphere"; its parts: "Cube", "Knight". If the list did not open at all, the message ends in "its parts: none", which separates a combo that stayed closed from one with the wrong items.

The "Loop" check has a milder form of the same weakness. ASSERT_EQ on open.Parts.size() stops safely, but it prints only the two numbers. If the list held just "false", the output would say 1 against 2 and leave the reader to guess which item was lost. Since the parts have to be formatted for PartCenter anyway, I keep that formatting in its own function, PartTexts, and append its result to this assertion. The expected count stays 2.

Two details need care. Several calls pass the temporary returned by ui.Row, and a const reference parameter keeps that temporary alive for the whole call. The result is an ImVec2 by value, so nothing points into the row afterwards. The other detail is that the failure is attributed to the line inside PartCenter and not to the line that made the gesture. The message therefore has to identify the place itself, and the row label together with the wanted text does that well enough. If the row itself is missing, Row has already failed with its own list, and PartCenter adds a second failure with no parts.

No check is loosened: the expectations on index, value and the report counts stay as they are, and with all parts present the gestures are unchanged. I do not plan a separate test for the failure path, since it would mean provoking a deliberate failure just to read its text. The existing combo and typed-number cases exercise the ordinary path through PartCenter.

@@ -16,6 +16,32 @@
 
 // Somewhere in the covering window that holds no widget.
 const ImVec2 EmptySpot{1200.0f, 700.0f};
+
+// The texts of a row's parts for failure messages, quoted and in drawing
+// order; "none" for a row without parts, such as a closed combo.
+std::string PartTexts(const EditorUI::ProbedRow& row)
+{
+    std::string texts;
+    for (const EditorUI::ProbedPart& part : row.Parts) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += "\"" + part.Text + "\"";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// The centre of the row's part of that text. A missing part fails the test,
+// saying which parts the row has, and EmptySpot is returned, so that the
+// gesture aimed at the part touches no widget.
+ImVec2 PartCenter(const EditorUI::ProbedRow& row, const std::string& text)
+{
+    const EditorUI::ProbedPart* part = row.Part(text);
+    if (part != nullptr)
+        return part->Center();
+    ADD_FAILURE() << "row \"" << row.Label << "\" (value \"" << row.Value << "\") has no part \"" << text
+                  << "\"; its parts: " << PartTexts(row);
+    return EmptySpot;
+}
 
 } // namespace
 
@@ -35,12 +61,12 @@
 
     ui.Click(ui.Row("Loop").Center());
     const EditorUI::ProbedRow open = ui.Row("Loop");
-    ASSERT_EQ(open.Parts.size(), 2u);
+    ASSERT_EQ(open.Parts.size(), 2u) << "parts: " << PartTexts(open);
     EXPECT_EQ(open.Parts[0].Text, "false");
     EXPECT_EQ(open.Parts[1].Text, "true");
     EXPECT_EQ(indexReports, 0) << "opening the list chooses nothing";
 
-    ui.Click(open.Part("true")->Center());
+    ui.Click(PartCenter(open, "true"));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(indexReports, 1);
     EXPECT_EQ(ui.Row("Loop").Value, "true");
@@ -48,12 +74,12 @@
 
     // The current item, clicked again, still reports a choice.
     ui.Click(ui.Row("Mesh").Center());
-    ui.Click(ui.Row("Mesh").Part("Knight")->Center());
+    ui.Click(PartCenter(ui.Row("Mesh"), "Knight"));
     EXPECT_EQ(value, "Knight");
     EXPECT_EQ(valueReports, 1);
 
     ui.Click(ui.Row("Mesh").Center());
-    ui.Click(ui.Row("Mesh").Part("Sphere")->Center());
+    ui.Click(PartCenter(ui.Row("Mesh"), "Sphere"));
     EXPECT_EQ(value, "Sphere");
     EXPECT_EQ(valueReports, 2);
 }
@@ -71,7 +97,7 @@
     EXPECT_EQ(ui.Row("Add Comp.").Value, "add...");
     EXPECT_EQ(ui.Row("Paused").Value, "");
     ui.Click(ui.Row("Add Comp.").Center());
-    ui.Click(ui.Row("Add Comp.").Part("LightComponent")->Center());
+    ui.Click(PartCenter(ui.Row("Add Comp."), "LightComponent"));
     EXPECT_EQ(value, "LightComponent");
 }
 
@@ -156,7 +182,7 @@
         ui.Frame();
         const char* label = c.Three ? "Translation" : "Volume";
         const EditorUI::ProbedRow row = ui.Row(label);
-        ui.DoubleClick(c.Three ? row.Part("Y")->Center() : row.Center());
+        ui.DoubleClick(c.Three ? PartCenter(row, "Y") : row.Center());
         ui.Type(c.Typed);
         ui.TapKey(ImGuiKey_Enter);
         ui.Frame();
